The WriteAll tests leave parts of its contract unchecked. No case starts part way into a file that already holds bytes, although the function promises to write at the current position. The only pipe tested is one that nobody reads, so nothing shows that a slow reader still gets the whole download instead of causing a false "disk full". The refused write on a read-only handle checks the error code but not the French sentence the user sees. Please cover these three cases, because a mistake in any of them would damage a download or mislead the user.

The header of WriteAll promises three things: it writes all of the bytes at the handle's current position, it reports a write that took nothing as ERROR_DISK_FULL, and it throws a Win32Error whose text begins with "Impossible d'écrire le fichier téléchargé. ". The tests cover the second promise well, but they cover the first and third only in part. I want the missing parts pinned down in this test file, with WriteAll itself left alone.

The first gap is the position. The check that ends the first test, ReadFileBytes(path) == bytes, compares a whole file with everything that was sent. A write that began at the wrong place in a file with older content needs a case of its own. I start from a file that holds "0123456789", move the position to 4, and call WriteAll with "ab" and then with "c". The file must then read "0123abc789".

That one expected string rules out several mistakes. If each call went back to the start of the file, the result would be "cb23456789". If the bytes were appended, it would be "0123456789abc", and if the tail were cut off, it would be "0123abc". Two calls are better than one here, because the second also shows that the position moves on by what the first wrote. I open the file with OPEN_EXISTING so that the older bytes are still there, and I assert that SetFilePointer returns 4 before anything is written.

The second gap is a pipe with a reader. The comment on the full-disk test says that it uses a pipe that nobody reads, in non-blocking mode. The opposite situation matters as well: a target with little room that keeps being emptied must receive everything, and its slowness must not pass for a full disk. I create a pipe with 16-byte buffers, send 5000 patterned bytes through it, and read them in pieces of at most 7.

I keep this pipe in blocking mode on purpose. With a non-blocking writer, a write that arrives before the reader has made room could legitimately take nothing, and WriteAll would then be right to report ERROR_DISK_FULL. The result would depend on thread timing. With PIPE_WAIT the system holds the writer back until there is room, so the outcome is the same on each run. The price is that the case does not force WriteFile to report a partial count. It checks completeness and order, and I do not claim more for it.

Writing and reading have to happen on two threads, and TestThread exists because the product's runtime has no std::thread. I put WriteAll on the second thread and the reading loop on the test's own thread. The other way round has a trap: if WriteAll threw, TestThread's destructor would join a reader that still waits on an open pipe. Here the writing thread catches the Win32Error, keeps its text, and resets the writer handle in either case. Closing that handle makes ReadFile fail once the remaining bytes are read, so the loop ends whether the write succeeded or not. The test then joins the thread before it looks at the stored error text.

The third gap is in the refused write. The present catch block compares e.Code() with ERROR_ACCESS_DENIED, which is 5, and prints e.what() only when that comparison fails. A Win32Error with code 5 and an empty or unrelated message would therefore pass today. With the added check, the same exception fails unless its text starts with the French sentence. I test the prefix with rfind(..., 0), because what follows is the system's own text, which varies with the system's language.

I considered a shared helper for the cases that expect a failure, since they would repeat this prefix check. It would mean rewriting checks that already work for the sake of two lines, so I leave them in place. The comment at the top of the file should mention the new ground, though. It speaks of targets that take all, some or none of the download, and it says nothing about where the writing starts.

All three expectations come from the documented behaviour of WriteAll, so they should hold for the program as it stands. The pipe case needs a name of its own, and I include the process id in it so that two test runs at the same time do not collide. The pattern i * 7 gives neighbouring bytes different values, so a lost or swapped piece shows up in the comparison, which a run of one repeated letter would partly hide.

@@ -1,4 +1,5 @@
-// Writing a download into its file, against files and pipes that take all, some or none of it.
+// Writing a download into its file, against files and pipes that take all, some or none of it, from the
+// start of the file or from further in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,22 @@
     EXPECT_TRUE(ReadFileBytes(path) == bytes);
 }
 
+// Neither the bytes before the position nor those past the end of the write are touched.
+TEST(WriteAll, WritingStartsAtTheCurrentPosition) {
+    const TempDir dir;
+    const std::string path = dir.File("part-way.bin");
+    WriteFileBytes(path, "0123456789");
+    {
+        const UniqueFile file(
+            CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(SetFilePointer(file.get(), 4, nullptr, FILE_BEGIN), 4u);
+        WriteAll(file.get(), "ab");
+        WriteAll(file.get(), "c");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "0123abc789");
+}
+
 // What a full disk does under Wine: the write comes back TRUE with nothing written and no error code
 // of its own; here a pipe that nobody reads, in non-blocking mode, does the same. Whatever error an
 // earlier call left (a socket's "would block" on the transfer's thread), it is a full disk.
@@ -56,6 +73,36 @@
     }
 }
 
+// A pipe with little room whose reader takes a few bytes at a time: slow, but no full disk.
+TEST(WriteAll, ASlowlyReadPipeGetsEveryByte) {
+    const std::wstring name = L"\\\\.\\pipe\\write-all-slow-" + std::to_wstring(GetCurrentProcessId());
+    const UniqueFile reader(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                             1, 16, 16, 0, nullptr));
+    ASSERT_TRUE(reader);
+    UniqueFile writer(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer);
+    std::string bytes(5000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    std::string error;
+    TestThread writing([&] {
+        try {
+            WriteAll(writer.get(), bytes);
+        } catch (const Win32Error& e) {
+            error = e.what();
+        }
+        writer.reset(); // ends the reading below, whether the write went through or not
+    });
+    std::string received;
+    char piece[7];
+    DWORD taken = 0;
+    while (ReadFile(reader.get(), piece, sizeof(piece), &taken, nullptr))
+        received.append(piece, taken);
+    writing.Join();
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(received == bytes);
+}
+
 TEST(WriteAll, AFailedWriteCarriesItsOwnReason) {
     const TempDir dir;
     const std::string path = dir.File("read-only.bin");
@@ -71,6 +118,8 @@
             ADD_FAILURE() << "the write went through";
         } catch (const Win32Error& e) {
             EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("Impossible d'écrire le fichier téléchargé. ", 0), 0u)
+                << e.what();
         }
     }
     EXPECT_EQ(ReadFileBytes(path), "kept");
